The HEX loading benchmarks start from a file on disk, so their times mix reading the file with converting its text. When a figure moves, nobody can tell which of the two changed. I want the conversion timed on its own as well, on the same small and large HEX texts already in memory. For the large text I also want the figure with the boot loader left out, as an upgrade does, since neither benchmark offers that choice. A text that the loader refuses must count as a benchmark error, not as a fast run. Existing benchmarks keep their names and arguments.

`HexFiles` generates two HEX texts, hands each one straight to `write` and keeps only the resulting paths, `small` and `large`. `fileFor` then chooses between those paths. A benchmark in this program can therefore reach the test data only through the file system, and the time it reports covers opening and reading the file as well as the conversion. The files are small enough to come from the page cache most of the time, but that share is still not zero, and it varies between machines.

The loader already has an entry point for the other half: `firmware::hexTextToImage` takes a `QByteArray` and the same `skipBootLoader` flag as the file version. What is missing is the text itself at the point of measurement. I keep it in two new members, `smallText` and `largeText`, and write the files from those members. The file and the in-memory text then have the same content by construction, so the two figures can be compared directly.

I considered reading the files back into memory before the timed loop. That would work, but it adds an open that can fail, in a place where the text has just been generated. Calling `hexText` again in the new benchmark would duplicate the sizes 32 * 1024 and 372 * 1024, which could then drift apart from the ones used for the files. Keeping the generated arrays costs a little over 1 MB for the life of the process, which is negligible here.

The second argument, `skip_boot`, covers the upgrade path. `BM_Hex2BinString` is registered with `file_1mb` as its only argument, so it has no way to select that path. Adding an argument there would change the reported names of existing runs and break any filter or stored comparison that uses them. A separate benchmark, `BM_HexTextToImage`, leaves those names alone. It reports `hex_bytes` and `image_bytes` under the same counter names, so its rows can be read beside the old ones.

I register three combinations instead of four. The 32 KiB image ends at address 0x7FFF, and the loader leaves out only records that start above that address, so skipping changes nothing in the small text's image. A fourth row would repeat the first one apart from a comparison per record. The large text is different, because its records run through the whole 64 KiB of a segment, and the upper half of each full segment is left out.

The expected counters follow from the sizes. For the small text, `image_bytes` is 32768. For the large text without skipping it is 372 * 1024, which is 380928. With skipping, the last record loaded in the sixth segment ends at offset 0x7FFF, so the image is 5 * 65536 + 32768 = 360448 bytes long. The left-out ranges below that end are still part of the image, as 0xFF filler. Today no run yields the 360448 figure; with the new benchmark, `file_1mb:1/skip_boot:1` does. `hex_bytes` is the same in both large rows, because the input text is the same.

One failure needs handling. The loader returns an empty image when it refuses a text, and it may stop early in that case, so the benchmark would show an impressively short time for work that was never done. After the loop I check for an `imageBytes` of zero and call `SkipWithError`. The benchmark entry point already turns such an error into exit code 1, so the smoke run fails on it. The check stays outside the loop to keep it out of the measured time.

The opening comment lists what the program measures, so it has to mention the in-memory conversion too. No separate test is needed beyond the smoke run, which executes each registered combination. What I would check by hand is that the three new rows show the image sizes above, and that the in-memory time is usually no longer than the file time for the same text. That last expectation rests on the file version probably converting through the same code, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // Intel HEX loading speed: the loader on a QMR51-sized image (32 KiB of application, about 90 KB of
-// HEX text) and on a 1 MB HEX file (segment records, about 370 KiB of image), and the same
+// HEX text) and on a 1 MB HEX file (segment records, about 370 KiB of image), the conversion alone
+// on the same texts already in memory (the large one also with the boot loader left out), and the same
 // conversion by srec_cat for comparison. srec_cat runs as a separate process, so its time includes
 // starting it; the ratio counter is srec_cat time / loader time on the same file.
 #include "firmware/IntelHex.h"
@@ -53,10 +54,14 @@
     QTemporaryDir dir;
     QString small;  // 32 KiB image
     QString large;  // about 1 MB of HEX text
+    QByteArray smallText;  // what the file `small` holds
+    QByteArray largeText;  // what the file `large` holds
     HexFiles()
     {
-        small = write("qmr51_32k.hex", hexText(32 * 1024));
-        large = write("big_1mb.hex", hexText(372 * 1024));
+        smallText = hexText(32 * 1024);
+        largeText = hexText(372 * 1024);
+        small = write("qmr51_32k.hex", smallText);
+        large = write("big_1mb.hex", largeText);
     }
     QString write(const QString& name, const QByteArray& text)
     {
@@ -75,6 +80,9 @@
 
 const QString& fileFor(std::int64_t which) { return which == 0 ? files().small : files().large; }
 
+// The text of the file that fileFor gives for the same argument.
+const QByteArray& textFor(std::int64_t which) { return which == 0 ? files().smallText : files().largeText; }
+
 void BM_Hex2BinString(benchmark::State& state)
 {
     const QString& path = fileFor(state.range(0));
@@ -90,6 +98,34 @@
     state.counters["image_bytes"] = static_cast<double>(imageBytes);
 }
 BENCHMARK(BM_Hex2BinString)->Arg(0)->Arg(1)->ArgNames({"file_1mb"})->Unit(benchmark::kMicrosecond);
+
+// The conversion without reading a file. With skip_boot the records above 0x7FFF in each 64 KiB
+// segment are left out, as in an upgrade; the 32 KiB image has none, so only the large text runs so.
+void BM_HexTextToImage(benchmark::State& state)
+{
+    const QByteArray& text = textFor(state.range(0));
+    const bool skipBootLoader = state.range(1) != 0;
+    qsizetype imageBytes = 0;
+    for (auto _ : state) {
+        const firmware::HexImage result = firmware::hexTextToImage(text, skipBootLoader);
+        imageBytes = result.image.size();
+        benchmark::DoNotOptimize(result.image.constData());
+    }
+    // A refused text gives an empty image; its time would say nothing about the conversion.
+    if (imageBytes == 0) {
+        state.SkipWithError("the loader refused the HEX text");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["hex_bytes"] = static_cast<double>(text.size());
+    state.counters["image_bytes"] = static_cast<double>(imageBytes);
+}
+BENCHMARK(BM_HexTextToImage)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"file_1mb", "skip_boot"})
+    ->Unit(benchmark::kMicrosecond);
 
 // srec_cat timed with std::chrono around each run; the loader timed the same way on the same file.
 void BM_SrecCatVersusLoader(benchmark::State& state)
